The file-text test proves its rule with one sample text, which holds only five different control bytes, no DEL and nothing from the upper half of CP437. A writer that mishandled NUL, a tab or DEL, or that altered an accented letter, would pass here. Cover the 256 byte values: the sysop's screen shows the byte itself in one cell, and the caller gets the substitute for control bytes and DEL and the byte unchanged otherwise. Also check that a text written for one side alone stays off the other. The existing checks must remain as strict as they are.

The rule this file guards is that a text read from a file is shown and never obeyed. The evidence for it comes from `kHostile`, which is 14 bytes long. Its control bytes are ESC, BEL, BS, CR and LF, so it uses five distinct values. The bytes below 20h and DEL make 33 values that must not reach the caller, which leaves 28 of them without a sample here. `kHostile` also holds no byte from 80h upwards, so it cannot show that the upper half of CP437 arrives intact.

Those untested values matter because a writer can fail on them separately. A filter that lists the obvious bytes passes with `kHostile` and still lets a tab or DEL through. A filter that compares a signed `char` with 20h treats every byte from 80h as a control and turns an accented letter into a question mark, and `kHostile` does not notice that either. The console's contract is broader than the sample: it promises `kFileTextSubstitute` for each control byte and DEL, keeps 80h to FFh on both sides, and makes one byte one cell.

The simplest idea is to add the missing bytes to `kHostile`. I decide against it, because that string goes into every text of the record that the form shows in `HostileUser`, and the fields it fills probably have different widths. A longer string would be cut at different places, and the scripted keys and log texts of the existing test depend on the name built from it. No record text could hold 256 values on one row anyway. I leave the sample alone and test the console's file-text writers directly, since that is where the rule is stated.

The new sweep takes the byte values in four runs of 64 and writes each run at column 9 of its own row, from row 2 to row 5. A run ends in column 72, so it fits the 80 columns and wrapping cannot blur the result. For each run I compare the local cells with the bytes and check that the cursor stands at column 73 of the same row. The cursor check matters because a CR or BS that acted would move the cursor, and it pins down the promise of one cell for one byte. The bell counter must still be 0 at the end.

The caller's side needs an expected text, so I add `ExpectedForCaller`, which replaces bytes below 20h and the byte 7Fh with `kFileTextSubstitute` and keeps the others. Calling `CallerVisibleText` for the expectation would be shorter, but the console could then be wrong in both places and still agree with itself. For the run from 0 to 63, the expected text is 32 question marks followed by the characters from space to the question mark itself. For the run from 64 to 127, the first 63 bytes are unchanged and only the last one, DEL, becomes a question mark. I clear `gLine.sent` before each run, so a match can only come from that run.

The sent bytes also go through `FirstForeignControl`, as in the existing test. Finding the expected text proves that it was sent, but not that nothing else was sent around it. The scan covers that second part as far as control bytes go, while the door's own cursor moves remain allowed.

The one-sided writers deserve a test of their own, because the console keeps a local and a remote variant and the editor relies on that separation when only one side may see a password. I write `kHostile` locally at row 3 and require that the fragment `]0;x` is absent from what the caller was sent. Then I write it remotely at row 7 and require the caller to receive `?]0;x??[2J????`, while the 14 local cells there are still blank. The fragment contains no control byte, so it would be found whether or not a leaked text had been filtered.

Comparing local cells with a text is now needed in three tests, and the existing test does it inline for each field. I move that loop into `ExpectGlyphs` on `FileTextTest` and call it from all three. The bound must not get looser: the present condition is `e.column + i <= 80`, and the helper uses `column - 1 + i < kScreenCols`, which is the same limit with 80 columns. A field at column 70 is therefore still compared for at most 11 characters, and a failure still reports the index within the text.

These tests assume that the fixture starts with a blank screen and a CP437 caller. The session's default character set is CP437, and the reset before each test returns the modules to their start state, so both assumptions should hold. A UTF-8 caller would probably receive other bytes for the upper half, and that conversion is a separate subject from this rule. The opening comment of the file speaks only of records on the editor's screens, so I extend it to mention the byte sweep.

@@ -2,7 +2,8 @@
 // a bell, and BS, CR, LF that would draw over the form) is shown on every screen
 // that shows it (the form, a field's edit, the change box, the plain password,
 // the user list) without one of them reaching the caller's terminal or acting
-// on the sysop's screen.
+// on the sysop's screen. The console's file-text writers behind those screens
+// are held to the same rule for each of the 256 byte values.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string kHostile = "\x1b]0;x\x07\x1b[2J\b\b\r\n";
+
+// What the caller is to be sent for a text: the substitute for each control
+// byte and DEL, every other byte as it is.
+std::string ExpectedForCaller(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = static_cast<char>(kFileTextSubstitute);
+  }
+  return text;
+}
 
 // The user with the commands in every text the form shows.
 UserRecord HostileUser() {
@@ -45,7 +56,17 @@
   return std::string::npos;
 }
 
-class FileTextTest : public EditorTest {};
+class FileTextTest : public EditorTest {
+ protected:
+  // The sysop's screen holds the text's own bytes from column, row on, one to a
+  // cell, as far as the row goes.
+  static void ExpectGlyphs(int column, int row, const std::string& text) {
+    const size_t left = static_cast<size_t>(column - 1);
+    for (size_t i = 0; i < text.size() && left + i < kScreenCols; ++i) {
+      EXPECT_EQ(ScreenMutable().cells[row - 1][left + i].ch, static_cast<uint8_t>(text[i])) << i;
+    }
+  }
+};
 
 TEST_F(FileTextTest, RecordTextsNeverSteerEitherTerminal) {
   UseCallerLine();
@@ -67,9 +88,7 @@
   for (int f : {kFieldHandle, kFieldLocation, kFieldAddress1, kFieldComment, kFieldLastDateOnline}) {
     const FieldEntry& e = EditorMutable().fields[f];
     SCOPED_TRACE(FieldLabel(f));
-    for (size_t i = 0; i < e.text.size() && e.column + i <= 80; ++i) {
-      EXPECT_EQ(ScreenMutable().cells[e.row - 1][e.column - 1 + i].ch, static_cast<uint8_t>(e.text[i])) << i;
-    }
+    ExpectGlyphs(e.column, e.row, e.text);
   }
   // The list of users shows the name.
   EXPECT_FALSE(RunKeys([] { BrowseUsers(ListMode::kFull, ""); }));
@@ -84,5 +103,37 @@
                                                                         user.Name + "Z\"", "not saved"}));
 }
 
+TEST_F(FileTextTest, EveryByteValueIsOneHarmlessCellOnBothSides) {
+  UseCallerLine();
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += static_cast<char>(first + i);
+    const int row = 2 + first / 64;
+    gLine.sent.clear();
+    ConsoleGotoXY(9, row);
+    ConsoleWriteFileText(text);
+    ExpectGlyphs(9, row, text);
+    EXPECT_EQ(ScreenWhereX(), 9 + 64);
+    EXPECT_EQ(ScreenWhereY(), row);
+    EXPECT_NE(gLine.sent.find(ExpectedForCaller(text)), std::string::npos);
+    EXPECT_EQ(FirstForeignControl(gLine.sent), std::string::npos);
+  }
+  EXPECT_EQ(ScreenMutable().bells, 0);
+}
+
+TEST_F(FileTextTest, TextForOneSideStaysOffTheOther) {
+  UseCallerLine();
+  ConsoleWriteFileTextAtLocal(5, 3, kHostile);
+  ExpectGlyphs(5, 3, kHostile);
+  EXPECT_EQ(gLine.sent.find("]0;x"), std::string::npos);
+
+  ConsoleWriteFileTextAtRemote(5, 7, kHostile);
+  EXPECT_NE(gLine.sent.find(ExpectedForCaller(kHostile)), std::string::npos);
+  EXPECT_EQ(FirstForeignControl(gLine.sent), std::string::npos);
+  ExpectGlyphs(5, 7, std::string(kHostile.size(), ' '));
+  EXPECT_EQ(ScreenMutable().bells, 0);
+}
+
 }  // namespace
 }  // namespace edtest
